Four of the real-name form's tests each follow several unrelated behaviours in one body: the locked and editable states with the pickers, the registration from both entries, the unreadable answer, and the agreement with the status screen and the return key. When an early assertion stops such a test, the later behaviours go unchecked, and the test's name does not say what broke. Give these behaviours tests that start from a fresh form and can run alone. Keep the existing checks, and also confirm that going back from the upload, agreement and status screens returns to the form. The combined tests' names may change.

The trouble is in the shape of four tests, not in the form they exercise. `TheStatusMakesTheFormEditableOrLocked`, `ARegistrationIsStoredAndLeadsOnByTheEntry`, `AgreementStatusScreenAndReturnKey` and the test of the unreadable answer each walk through two to four behaviours one after another. gtest leaves a test body at the first failing `ASSERT`, so whatever stands below it is not run at all. A broken picker can therefore hide a broken lock.

The status test shows this best. Its rows are "0", "4", "2", "3" and no status, and the row for "0" goes deep into the picker, including an `ASSERT_TRUE(toolbar)`. If the toolbar cannot be found, the test ends in its first row. Nobody learns whether "4" still leaves the fields open, whether "2" and "3" still lock them, or whether a missing status is mistaken for "0". The check on a user who is not a personal one comes after the loop, so it is lost as well.

I separate that test into four. The first keeps the five statuses with one expected value, `editable`, and its checks on texts, enabled fields and the two bottom views. The second takes the same five statuses with one expected value, `pickers`. The third follows the picker in detail with status "0", and the fourth opens the form for `userType` "01" and expects an empty name. With the same missing toolbar, the first test still runs all its rows, and the failure appears only in the two tests that deal with the picker.

Status "4" shows why there are two tables and not one. Today its row is `true, false`, and the reader has to remember which column is which. In the new tests the row is `{"4", true}` in the table of editable states and `{"4", false}` in the table of pickers. Both expectations are those of the present row, and each stands under a test name that explains it.

The pickers' table needs one precaution. Under the present lines the picker opened for "0" is cancelled and later confirmed before the stack is popped. If the new loop left the picker open, the next round would begin in a situation that no test has today. So the row that opens it also taps 取消 and lets half a second pass before it goes back. The lookup of the toolbar moves into the fixture because two tests need it, and it gives null when `dateView` is null. A picker that never opened then fails an assertion instead of crashing the run.

The registration test is a chain. Its second part needs the server's record to be at "2" after the first part, and its third part sets the record to "4" by hand. The third part does not depend on the first two, because it writes the record it wants and opens the form itself. It can become a test of its own with the same calls in the same order.

The repeated registration does depend on an earlier one. I could open the form with the server's record already at "2" and skip the first registration. I decide against this, because the refusal might rest on more than the status, such as the stored number, and I would have to check the payment server to be sure. Sending a real first registration reaches the state that the present test reaches. An `ASSERT_EQ` on `UploadPhotoViewController` makes sure that it went through, since otherwise the second one would not be a repeat.

In values, the repeat goes like this. After the first registration both the session and the server's record hold "2". The test sets the session alone to "0", sends the entries again and expects the refusal message, with the session at "2" once more. That is what the present lines expect too. I add a look at the server's record, which must still say "2", because a refusal that changed the member's status would otherwise pass unnoticed.

The unreadable answer has two outcomes: the form closes itself after two seconds, or the user has already left and the centre stays. The second is the more delicate case, because a delayed close that takes the wrong screen away is hard to notice by hand. Today it runs only after the first outcome has passed its `ASSERT_TRUE(form)`, and it works with a second form named `again`. As a separate test it opens its own form and names the danger in its title.

The agreement test joins three things that share only the form. Ticking the box by reading the agreement, asking for the number before the status screen opens, and moving the focus with the return key have no common state worth keeping. Each gets a form opened with status "0". The return-key test fills in the same name and number that the fields hold at that point today, so the key is pressed with the same texts in place.

Where the present lines call `driver.back()` only to reach the next part, I keep the call and say what it is for. After the upload, the agreement and the status screen, the form must be on top again. This adds no new assumption: the following steps already use the form after each of these returns, and would fail if another screen were there. Now such a failure is reported where it happens.

The fixture gains a few small helpers, and I keep them to what the separated tests would otherwise repeat. One fills the form and taps `@nextBtn`, one builds the session of a personal user with or without a status, and one pops the stack to its root between rounds. The last also replaces the same two statements in the loops over the odd entries and over the other answers. In the second of those the pop goes through `form->navigationController()` today, but the check just before it expects the form on top, so the stack is the same.

I do not go further and give each table row its own test through `TEST_P`. The rows of a table do check one behaviour, and `SCOPED_TRACE` already says which row failed. Parameterised suites would need their own fixture and name generators, which adds machinery without making a failure clearer. The price of the separation is that the application is launched more often, since each test begins with `SetUp`. I accept that for failures that point at one behaviour.

What must hold afterwards is that each separated test passes when it is selected alone as well as in the whole suite. The expectations keep their values: the row texts 身份证 and 个人用户, the 268 of the picker's frame, the distance of 10 below `usrView`, and the 0.5 second waits. The names `AgreementStatusScreenAndReturnKey` and `ARegistrationIsStoredAndLeadsOnByTheEntry` disappear, so anyone who selects tests by those names has to use the new ones. No application code is touched.

@@ -92,6 +92,34 @@
     form.emailTxt->setText(email);
   }
 
+  // Fills the form in and taps the button that sends it.
+  void submit(WithdrawUserInfoViewController& form, const std::string& name,
+              const std::string& number, const std::string& email) {
+    fill(form, name, number, email);
+    driver.tap("@nextBtn");
+  }
+
+  // The session entries of a personal user whose details are known, with the status given or,
+  // for nullopt, without any.
+  static Value personalSession(const std::optional<std::string>& authenFlag) {
+    Value session = {{"userType", "00"}, {"realName", "张三"}, {"certPid", kIdentity18}, {"email", "z@s.cn"}};
+    if (authenFlag) session["authenFlag"] = *authenFlag;
+    return session;
+  }
+
+  // The bar with the buttons over the picker; null when no picker has been opened yet.
+  static std::shared_ptr<ui::Toolbar> pickerBar(WithdrawUserInfoViewController& form) {
+    if (!form.dateView) return nullptr;
+    return std::dynamic_pointer_cast<ui::Toolbar>(form.dateView->viewNamed("pickerToolbar"));
+  }
+
+  // Ends one round of a test that opens the form several times: openForm expects the account
+  // screen on top after choosing its tab, so the round has to end at the root of the stack.
+  void backToRoot() {
+    driver.topScreen()->navigationController()->popToRootViewController(false);
+    env.runUntilIdle();
+  }
+
   std::string topName() {
     auto top = driver.topScreen();
     return top->className() == "TargetStandIn" ? top->title() : top->className();
@@ -172,29 +200,22 @@
     EXPECT_EQ(fields["certType"], "01");
     EXPECT_EQ(fields["mobileNo"], kFormMember);
     EXPECT_EQ(sent.back()["respCode"], "0000");
-    // openForm expects the account screen on top after choosing its tab, so the round has to end
-    // at the root of the stack.
-    driver.topScreen()->navigationController()->popToRootViewController(false);
-    env.runUntilIdle();
-  }
-}
-
-// Status 0 opens both the fields and the pickers, and 4 opens the fields but not the pickers. With
-// 2, 3 or no status at all everything is locked, so a missing status must not be taken for 0.
+    backToRoot();
+  }
+}
+
+// Status 0 and 4 open the fields. With 2, 3 or no status at all they are locked, so a missing
+// status must not be taken for 0.
 TEST_F(RealNameFormTest, TheStatusMakesTheFormEditableOrLocked) {
   struct Case {
     std::optional<std::string> authenFlag;
     bool editable;
-    bool pickers;
-  } cases[] = {{"0", true, true}, {"4", true, false}, {"2", false, false}, {"3", false, false},
-               {std::nullopt, false, false}};
+  } cases[] = {{"0", true}, {"4", true}, {"2", false}, {"3", false}, {std::nullopt, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.authenFlag.value_or("absent"));
-    // These entries go to the session and are not among the fields given for the server's record,
-    // so the texts found in the form must come from the session.
-    Value status = {{"userType", "00"}, {"realName", "张三"}, {"certPid", kIdentity18}, {"email", "z@s.cn"}};
-    if (c.authenFlag) status["authenFlag"] = *c.authenFlag;
-    auto form = openForm(false, {{"authenFlag", "0"}}, status);
+    // The user's details go to the session and are not among the fields given for the server's
+    // record, so the texts found in the form must come from the session.
+    auto form = openForm(false, {{"authenFlag", "0"}}, personalSession(c.authenFlag));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->realNameTxt->text(), "张三") << "filled from the session of a personal user";
     EXPECT_EQ(form->usrCardNoField->text(), kIdentity18);
@@ -209,36 +230,64 @@
     EXPECT_EQ(form->accountTypeLabel->text(), "个人用户");
     EXPECT_TRUE(form->cpyView->isHidden());
 
+    backToRoot();
+  }
+}
+
+// The pickers are stricter than the fields: 4 leaves the fields open and still opens no picker.
+TEST_F(RealNameFormTest, StatusZeroAloneOpensThePicker) {
+  struct Case {
+    std::optional<std::string> authenFlag;
+    bool pickers;
+  } cases[] = {{"0", true}, {"4", false}, {"2", false}, {"3", false}, {std::nullopt, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.authenFlag.value_or("absent"));
+    auto form = openForm(false, {{"authenFlag", "0"}}, personalSession(c.authenFlag));
+    ASSERT_TRUE(form);
     driver.tap("@cardTypeButton");
     // dateView may still be null when no picker has been opened, hence the test before alpha is
     // read. An alpha of 1 means the picker is up.
     EXPECT_EQ(form->dateView && form->dateView->alpha() == 1, c.pickers) << driver.screen();
     if (c.pickers) {
-      EXPECT_EQ(form->datePicker->titleForRow(0, 0), "身份证");
-      // One picker serves both buttons and changes its rows with the button tapped. The toolbar
-      // found here is tapped again after the second opening, so dateView has to be kept and not
-      // built anew.
-      auto toolbar = std::dynamic_pointer_cast<ui::Toolbar>(form->dateView->viewNamed("pickerToolbar"));
+      // Closed before the form is left, so that the next round starts without an open picker.
+      auto toolbar = pickerBar(*form);
       ASSERT_TRUE(toolbar);
       EXPECT_TRUE(toolbar->tapItem("取消"));
-      // Half a second lets the fade run out; the alpha is compared with exactly 0.
       env.advance(0.5);
-      EXPECT_EQ(form->dateView->alpha(), 0);
-      driver.tap("@accountTypeButton");
-      EXPECT_EQ(form->datePicker->titleForRow(0, 0), "个人用户");
-      EXPECT_EQ(form->datePicker->numberOfRowsInComponent(0), 1);
-      EXPECT_EQ(form->dateView->frame().y(), 268) << "on the tall screen";
-      EXPECT_TRUE(toolbar->tapItem("确定"));
-      env.advance(0.5);
-      // Confirming the single row leaves type at 0 and places buttomView 10 below usrView, the
-      // layout for a personal user.
-      EXPECT_EQ(form->type, 0);
-      EXPECT_EQ(form->buttomView->frame().y(), form->usrView->frame().maxY() + 10);
     }
-    driver.topScreen()->navigationController()->popToRootViewController(false);
-    env.runUntilIdle();
-  }
-  // Not a personal user: nothing is filled in.
+    backToRoot();
+  }
+}
+
+// One picker serves both buttons and changes its rows with the button tapped.
+TEST_F(RealNameFormTest, OnePickerServesBothButtons) {
+  auto form = openForm(false, {{"authenFlag", "0"}}, personalSession("0"));
+  ASSERT_TRUE(form);
+  driver.tap("@cardTypeButton");
+  // The toolbar found here is tapped again after the second opening, so dateView has to be kept
+  // and not built anew.
+  auto toolbar = pickerBar(*form);
+  ASSERT_TRUE(toolbar) << driver.screen();
+  EXPECT_EQ(form->dateView->alpha(), 1);
+  EXPECT_EQ(form->datePicker->titleForRow(0, 0), "身份证");
+  EXPECT_TRUE(toolbar->tapItem("取消"));
+  // Half a second lets the fade run out; the alpha is compared with exactly 0.
+  env.advance(0.5);
+  EXPECT_EQ(form->dateView->alpha(), 0);
+
+  driver.tap("@accountTypeButton");
+  EXPECT_EQ(form->datePicker->titleForRow(0, 0), "个人用户");
+  EXPECT_EQ(form->datePicker->numberOfRowsInComponent(0), 1);
+  EXPECT_EQ(form->dateView->frame().y(), 268) << "on the tall screen";
+  EXPECT_TRUE(toolbar->tapItem("确定"));
+  env.advance(0.5);
+  // Confirming the single row leaves type at 0 and places buttomView 10 below usrView, the layout
+  // for a personal user.
+  EXPECT_EQ(form->type, 0);
+  EXPECT_EQ(form->buttomView->frame().y(), form->usrView->frame().maxY() + 10);
+}
+
+TEST_F(RealNameFormTest, TheNameOfAUserWhoIsNotAPersonalOneIsNotFilledIn) {
   auto form = openForm(false, {{"authenFlag", "0"}}, {{"userType", "01"}, {"realName", "张三"}, {"authenFlag", "0"}});
   ASSERT_TRUE(form);
   // The session does hold a name here; it is userType 01 instead of 00 that keeps it out of the
@@ -308,20 +357,16 @@
     // have happened by now.
     env.advance(1);
     EXPECT_EQ(driver.topScreen(), form);
-    form->navigationController()->popToRootViewController(false);
-    env.runUntilIdle();
-  }
-}
-
-// Follows one registration into the session and the server's record, then a repeated one, then one
-// made from the withdrawal entry. What differs between the entries is the screen that follows: the
-// upload is pushed over the form, the card list replaces it.
-TEST_F(RealNameFormTest, ARegistrationIsStoredAndLeadsOnByTheEntry) {
-  // The verification entry: the photo upload follows.
+    backToRoot();
+  }
+}
+
+// The verification entry: the registration reaches the session and the server's record, and the
+// photo upload is pushed over the form.
+TEST_F(RealNameFormTest, AVerificationIsStoredAndLeadsToThePhotoUpload) {
   auto form = openForm(false, {{"authenFlag", "0"}, {"realName", ""}}, {{"authenFlag", "0"}});
   ASSERT_TRUE(form);
-  fill(*form, "张三", kIdentity18, "z@s.cn");
-  driver.tap("@nextBtn");
+  submit(*form, "张三", kIdentity18, "z@s.cn");
   EXPECT_TRUE(showsHud("用户信息更新成功")) << driver.screen();
   EXPECT_EQ(topName(), "UploadPhotoViewController");
   EXPECT_TRUE(std::static_pointer_cast<account_test::TargetStandIn>(driver.topScreen())->fromUserDetailInfo);
@@ -333,8 +378,20 @@
   EXPECT_EQ(user["certPid"], kIdentity18);
   EXPECT_EQ(user["email"], "z@s.cn");
   env.advance(2);
-
-  // Again: the server refuses and says the status, which is kept.
+  // The upload lies over the form, so going back from it shows the form again.
+  driver.back();
+  EXPECT_EQ(driver.topScreen(), form) << driver.screen();
+}
+
+// The server refuses a second registration and says the status, which is kept.
+TEST_F(RealNameFormTest, ARepeatedRegistrationIsRefusedAndItsStatusKept) {
+  auto form = openForm(false, {{"authenFlag", "0"}, {"realName", ""}}, {{"authenFlag", "0"}});
+  ASSERT_TRUE(form);
+  // The first registration has to go through, or the one below would not be a repeat.
+  submit(*form, "张三", kIdentity18, "z@s.cn");
+  ASSERT_EQ(topName(), "UploadPhotoViewController") << driver.screen();
+  // Lets the message of the first one go before the refusal is looked for.
+  env.advance(2);
   driver.back();
   // Sets the session alone back to 0 while the server's record stays at 2. The form then lets the
   // entries through and the server refuses them as a repeat; its answer brings the session from 0
@@ -347,19 +404,21 @@
   EXPECT_TRUE(showsHud("已提交实名注册，请勿重复提交")) << driver.screen();
   EXPECT_EQ(ModelUserInfo::valueOfUserInfoDicForKey("authenFlag"), "2");
   EXPECT_EQ(driver.topScreen(), form);
-  env.advance(2);
-
-  // The withdrawal entry: the card list takes the form's place.
+  EXPECT_EQ(serverUser(kFormMember)["authenFlag"], "2") << "the refusal leaves the record alone";
+}
+
+// The withdrawal entry: the card list replaces the form, where the upload of the verification
+// entry is pushed over it.
+TEST_F(RealNameFormTest, ARegistrationForAWithdrawalPutsTheCardListInTheFormsPlace) {
   server.control({{"user", {{"mobileNo", kFormMember}, {"authenFlag", "4"}, {"realName", ""}}}});
   // Status 4 is the other one that leaves the fields open, so a member who has it can send the
-  // entries again from here.
-  auto withdrawal = openForm(true, {{"authenFlag", "4"}}, {{"authenFlag", "4"}});
-  ASSERT_TRUE(withdrawal);
-  fill(*withdrawal, "张三", kIdentity18, "z@s.cn");
-  driver.tap("@nextBtn");
+  // entries from here.
+  auto form = openForm(true, {{"authenFlag", "4"}}, {{"authenFlag", "4"}});
+  ASSERT_TRUE(form);
+  submit(*form, "张三", kIdentity18, "z@s.cn");
   EXPECT_EQ(topName(), "WithdrawCardTableViewController") << driver.screen();
   auto stack = driver.topScreen()->navigationController()->viewControllers();
-  EXPECT_EQ(std::count(stack.begin(), stack.end(), withdrawal), 0);
+  EXPECT_EQ(std::count(stack.begin(), stack.end(), form), 0);
 }
 
 TEST_F(RealNameFormTest, ASuccessWithoutStatusOrNameKeepsTheStoredOnes) {
@@ -393,11 +452,13 @@
   EXPECT_EQ(driver.topScreen(), form);
   env.advance(0.1);
   EXPECT_EQ(driver.topScreen(), securityCentre) << driver.screen();
-
-  // Gone before the 2 s: the screen under it stays.
-  auto again = openForm(false, {{"authenFlag", "0"}}, {{"authenFlag", "0"}});
-  ASSERT_TRUE(again);
-  fill(*again, "张三", kIdentity18, "z@s.cn");
+}
+
+// Gone before the 2 s: the screen under the form stays.
+TEST_F(RealNameFormTest, AFormLeftAfterAnUnreadableAnswerDoesNotCloseTheCentre) {
+  auto form = openForm(false, {{"authenFlag", "0"}}, {{"authenFlag", "0"}});
+  ASSERT_TRUE(form);
+  fill(*form, "张三", kIdentity18, "z@s.cn");
   server.control({{"fault", "malformedXml"}});
   driver.tap("@nextBtn");
   // The user leaves before the delayed close is due. A close that did not look at the top screen
@@ -407,7 +468,7 @@
   EXPECT_EQ(driver.topScreen(), securityCentre) << driver.screen();
 }
 
-TEST_F(RealNameFormTest, AgreementStatusScreenAndReturnKey) {
+TEST_F(RealNameFormTest, ReadingTheAgreementTicksTheBox) {
   auto form = openForm(false, {{"authenFlag", "0"}}, {{"authenFlag", "0"}});
   ASSERT_TRUE(form);
   // The box starts out ticked, so the first tap clears it; that makes the tick set by opening the
@@ -422,7 +483,12 @@
   EXPECT_NE(text.find("2、实名注册成功即可提取奥林付账户内的资金到指定银行账户"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
   driver.back();
-
+  EXPECT_EQ(driver.topScreen(), form) << driver.screen();
+}
+
+TEST_F(RealNameFormTest, TheStatusScreenAsksForTheNumberAlone) {
+  auto form = openForm(false, {{"authenFlag", "0"}}, {{"authenFlag", "0"}});
+  ASSERT_TRUE(form);
   fill(*form, "张三", "1101", "");
   // The view is hidden while the form can be edited, as with status 0 here, so the test shows it
   // by hand to reach the status link.
@@ -436,7 +502,13 @@
   driver.tap("查看实名认证状态");
   EXPECT_EQ(topName(), "CheckRealNameController");
   driver.back();
-
+  EXPECT_EQ(driver.topScreen(), form) << driver.screen();
+}
+
+TEST_F(RealNameFormTest, TheReturnKeyMovesTheFocusDownToTheLastField) {
+  auto form = openForm(false, {{"authenFlag", "0"}}, {{"authenFlag", "0"}});
+  ASSERT_TRUE(form);
+  fill(*form, "张三", kIdentity18, "");
   driver.pressReturn("@realNameTxt");
   // The focus moves a moment after the key, so the clock has to run on before the next field is
   // looked at.
